The fuzz target for the sensor proxy property reader is harder to follow than it needs to be. Its input class walks the remaining bytes with two separate hand-written loops, one for numbers and one for text. Its entry point builds the property map and also spells out every check on the result, in nested blocks. Please remove the repetition and make the entry point read as its few steps. The same input bytes must still produce the same properties, so that saved inputs keep their meaning, and every check must stay as strict as it is.

The class Bytes hands out the fuzzer's input one byte at a time, and both number() and text() build on byte(). Each of them has its own loop for gathering several bytes. number() fills a zeroed raw array of sizeof(T) bytes and then copies it into value with std::memcpy. text() reads a length, appends bytes to a QByteArray until it has that many or the input is empty, and decodes the result as UTF-8.

These two loops do one job, which is to take up to a given number of bytes from the input. They treat the end of the input differently, though. number() keeps calling byte(), which returns 0 once the input is empty, while text() stops at !empty(). A reader has to work out that both are safe and that the first one pads with zeros. One operation with a clear rule for the end of the input removes that work.

LLVMFuzzerTestOneInput has a related problem. After choosing the channel it declares the table of own names, decodes up to 32 records into a QVariantMap, calls readSensorProxyProperties, and then checks the value and the unit in two nested blocks, the second with a loop inside it. Decoding the input and judging the answer are different concerns, and the single call being fuzzed sits between them where it is easy to miss.

For the input class I add a member, take(), which returns a QByteArray of at most the requested length and stops early when the input ends. text() then becomes a decode of take(byte() % 40). number() keeps its zero-initialised value and copies over it however many bytes take() returned. The bytes that are missing stay zero because value starts out as T{}, so the explicit raw array is no longer needed.

I considered having take() return a pointer and a count into the input, which would avoid a temporary QByteArray for each number. That would make text() build its string from a raw pointer, and an empty or null text could then differ subtly from what it is today. Returning a QByteArray built by the same append loop keeps the argument to QString::fromUtf8 exactly as it is now, including the case where nothing was appended. The price is a small allocation per number, which I accept in a fuzz target for the sake of simpler code. I also rule out a ready-made input splitter from the fuzzing toolchain, because it would consume bytes in its own order and change what every saved input means.

A truncated number shows that the result holds. Suppose a qint32 is requested and only the bytes 0x05 and 0x01 remain. Today raw becomes 05 01 00 00, which is 261 on a little-endian machine. With take() the array holds just the two bytes, they are copied over a zeroed value, and the result is again 261. When no bytes remain at all, take() returns an empty array, the copy has length 0, and the number is 0 as before.

Text behaves the same way. If the length byte is 43, then 43 % 40 asks for three bytes, and if only the letters l and u follow, both versions yield the string "lu". The length byte is still read before any of the text, because the argument of take() is evaluated before the call begins. The input position therefore ends up in the same place for whatever is decoded next.

The record loop moves into propertiesFrom() together with the table of own names, since nothing else uses that table. I simplify the selector there as well. At present the condition tests selector % 8 < 4 and the index is selector % 4, so two different remainders describe one choice. Whenever selector % 8 is below 4 it equals selector % 4, so a single remainder taken when the byte is read is enough. A byte of 10 gives 10 % 8 = 2 and 10 % 4 = 2, and so picks channel.unitProperty today; with the new form the selector is 2 and it indexes the same entry. A byte of 13 gives 5 and reads a free name from the input in both forms.

The order of reads matters more than anything else in that function. The channel byte is consumed first in the entry point, and after that each record reads its selector, then the name if it is a free one, then its value. I keep the name in its own variable before the call to properties.insert(), so that the name is always read before the value. If both were written as arguments of one call, the compiler would be free to choose the order.

The checks become checkValue() and checkUnit(), each of which returns at once when its optional is empty. The range test keeps its inclusive lower bound and exclusive upper bound, and the test that valueUnknown is false still applies only when a value is present. For the unit, the long condition on a character becomes isPlainCharacter(), and std::all_of applies it to the whole string, which requires the <algorithm> header. I keep the length test and the character test as two calls to check(), so that an abort still points to the rule that was broken instead of to one merged condition.

With those pieces in place the entry point picks the channel, builds the properties, calls the reader and runs the two checks. The helpers are in the unnamed namespace, so they add no symbols that another file could collide with. The reader's declaration describes it as a pure function of its input, so passing it a map built by a helper cannot affect its answer.

This target is its own test, so I plan no separate one. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. The inputs that matter most there are those that end in the middle of a number or a text, those with selector bytes of 8 and above, and those with more than 32 records, because these exercise the code that has moved or been simplified.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +36,25 @@
     Bytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     std::uint8_t byte() { return empty() ? 0 : m_data[m_at++]; }
+    // The next `most` bytes, or as many as are left.
+    QByteArray take(std::size_t most)
+    {
+        QByteArray bytes;
+        for (std::size_t i = 0; i < most && !empty(); ++i)
+            bytes.append(char(byte()));
+        return bytes;
+    }
     template<typename T>
     T number()
     {
         T value{};
-        std::uint8_t raw[sizeof(T)] = {};
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            raw[i] = byte();
-        std::memcpy(&value, raw, sizeof(T));
+        const QByteArray raw = take(sizeof(T)); // what the input lacks stays zero
+        std::memcpy(&value, raw.constData(), std::size_t(raw.size()));
         return value;
     }
     QString text()
     {
-        const std::size_t length = byte() % 40;
-        QByteArray bytes;
-        for (std::size_t i = 0; i < length && !empty(); ++i)
-            bytes.append(char(byte()));
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(take(byte() % 40));
     }
 
 private:
@@ -86,6 +89,43 @@
     }
 }
 
+// Decodes the records that follow the channel byte.
+QVariantMap propertiesFrom(Bytes &in, const SensorProxyChannel &channel)
+{
+    const QString own[] = {channel.presenceProperty, channel.valueProperty, channel.unitProperty,
+                           channel.interface};
+    QVariantMap properties;
+    for (int records = 0; records < 32 && !in.empty(); ++records) {
+        const int selector = in.byte() % 8;
+        const QString name = selector < 4 ? own[selector] : in.text();
+        properties.insert(name, value(in));
+    }
+    return properties;
+}
+
+void checkValue(const SensorProxyChannel &channel, const SensorProxyProperties &read)
+{
+    if (!read.value)
+        return;
+    check(std::isfinite(*read.value));
+    check(*read.value >= channel.minValue && *read.value < channel.maxValue);
+    check(!read.valueUnknown);
+}
+
+bool isPlainCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+}
+
+void checkUnit(const SensorProxyChannel &channel, const SensorProxyProperties &read)
+{
+    if (!read.unit)
+        return;
+    check(!channel.unitProperty.isEmpty());
+    check(!read.unit->isEmpty() && read.unit->size() <= 16);
+    check(std::all_of(read.unit->cbegin(), read.unit->cend(), isPlainCharacter));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,26 +133,10 @@
     Bytes in(data, size);
     const SensorProxyChannel channel =
         in.byte() % 2 ? SensorProxyChannel::compass() : SensorProxyChannel::ambientLight();
-    const QString own[] = {channel.presenceProperty, channel.valueProperty, channel.unitProperty,
-                           channel.interface};
-    QVariantMap properties;
-    for (int records = 0; records < 32 && !in.empty(); ++records) {
-        const std::uint8_t selector = in.byte();
-        const QString name = selector % 8 < 4 ? own[selector % 4] : in.text();
-        properties.insert(name, value(in));
-    }
+    const QVariantMap properties = propertiesFrom(in, channel);
 
     const SensorProxyProperties read = readSensorProxyProperties(channel, properties);
-    if (read.value) {
-        check(std::isfinite(*read.value));
-        check(*read.value >= channel.minValue && *read.value < channel.maxValue);
-        check(!read.valueUnknown);
-    }
-    if (read.unit) {
-        check(!channel.unitProperty.isEmpty());
-        check(!read.unit->isEmpty() && read.unit->size() <= 16);
-        for (QChar c : *read.unit)
-            check(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')));
-    }
+    checkValue(channel, read);
+    checkUnit(channel, read);
     return 0;
 }
